When one of these raster comparisons fails, the message often leaves out what is needed to find the cause. A wrong cell or byte stops the comparison at the first one, so the extent of the damage stays unknown. A wrong box is reported without the shape that produced it, a wrong byte without the box size and origin, and a cell left uncleared only by its flat index. The four lengths tried per step count share one label. Failures should show the extent of the damage and enough of the input to replay the case, with the checks as strict as today.

These tests hold the raster to a literal reference, mostly on random or swept input. When one of them fails, the message is all there is to start from. So I go through what each failure says today and ask whether I could rebuild the case and guess the kind of fault from that text alone. In several places I cannot.

The cell comparison in `expect_same_as` is an `ASSERT_EQ` on `memcmp` inside the double loop, so it returns at the first differing cell. One stray cell, a whole row wrong from some column onwards, and a completely broken box then all look alike. These point to different faults: a single cell suggests rounding in one row part, while a run to the right suggests that a running sum went wrong. The count and the extent of the differing cells separate them at once.

The byte comparison in `expect_same_bytes` has the same early return, and its message also omits the box size and the origin. It prints the primitives in canvas coordinates, but without the origin I do not know where they lie in the box. The cell comparison does print the box and origin, so the two messages are simply inconsistent.

The box checks are poorer still. The touched box before finishing and the covered box after it are each checked by four separate `EXPECT_EQ` calls that stream only `what`. A failure there says that, for instance, `raster_box_x0(r)` is 3 where 2 is expected, plus a label, but neither the primitives nor the other three sides. One shifted box can also produce up to four separate failures.

The check that the cells are left clear names a flat index. In a box 5 columns wide the rows are `w + 2`, that is 7, cells apart, so index 15 is column 1 of row 2. I have to do that division by hand before the number means anything. The two tests that scan the whole buffer at their end, after the triangle and after the marked box, have the same weakness.

The step count sweep has a labelling gap. For each `n` it tries `len`, its two neighbouring doubles and `len + 0.01`, yet it labels all of them `"n " + std::to_string(n)`. For `n` equal to 5, `len` is 16 / 3.5, about 4.5714, and a failure says just "n 5". Which side of the change in step count fails is exactly what that test is about, so the length belongs in the label, with enough digits to tell adjacent doubles apart.

For the differing places I add a small `Mismatches` struct that counts them, keeps the box around them and holds the text of the first one. The loops run to the end and a single `ASSERT_EQ` on the count follows. The condition per cell is still `memcmp` on the two doubles, and the assertion is still fatal, so the same inputs pass and fail. If columns 3 and 4 of rows 2 to 6 differ, the present message names only cell 3,2. The new one says "10 in columns [3, 5) rows [2, 7), first 3,2", followed by both values.

An alternative is to switch the inner `ASSERT_EQ` to `EXPECT_EQ` and let every cell report itself. A badly broken shape would then print thousands of messages, each with the full list of primitives. Another is `SCOPED_TRACE` with the description, but that builds the text on every pass, successful or not. Operands streamed into an assertion are evaluated only when it fails, so calling `describe` there costs nothing in a passing run.

The first differing value now has to be stored as a string before the assertion is reached. At present the doubles go straight into the googletest message, which prints them with 17 digits, and `std::to_string` would cut them to six decimals. So I need a helper, `exact`, which formats with `%.17g` and appends the bits in hexadecimal. The bits are what `memcmp` compares, and they also show how far apart two values are: 0x3fe0000000000000 next to 0x3fe0000000000001 is plainly one step.

`describe` gets the box and origin as parameters, so that no caller can forget them. I also change its format. The line from 1,0 to 1,4 prints today as "0: 0x1p+0 0x0p+0 0x1p+0 0x1p+2; ", which must be retyped before it can become a test case. It will print as "{0, {0x1p+0, 0x0p+0, 0x1p+0, 0x1p+2}}," on its own line, which is a valid initialiser for `Prim`. Infinite and NaN coordinates come out as inf and nan, so a pasted case needs constants with those names.

For the boxes I compare one text per box, built by `box_text` from all four sides. Two boxes have equal texts exactly when all four numbers are equal, so nothing is loosened, and a failure shows both boxes whole. The function is a template because the raster returns unsigned sides and the reference holds signed ones. The reference only marks sides that it has limited to zero or more, so the missing casts make no difference. The `any` handling of the covered box stays.

The order of checks in the byte comparison shifts slightly. Today the padding of row 0 is checked before the pixels of row 1. With both tallies filled in one pass, all wrong bytes are reported first and damaged padding second, so if both occur, only the bytes are reported. That seems the right priority, and a run passes only if both counts are zero, as now. The padding message gains the position and still gives the value found there.

The scan for uncleared cells is needed in three places, so it becomes `nonzero_cells`, which takes the stride and turns an index into a column and row. The test remains `!= 0.0`, under which a negative zero counts as clear and a NaN does not, the same as `ASSERT_EQ(..., 0.0)` treats them. The strides passed by the two buffer scans are 62 for the box of 60 columns and 7 for the box of 5. Cells beyond the last row of such a box simply get a higher row number.

The additions need `<algorithm>` for `std::min` and `std::max`. I also include `<cstdio>`, because the file calls `std::snprintf` and I lean on it further. No new test is called for, since no raster behaviour is in question and the helpers produce text only on failure, apart from the box texts and the length labels. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -3,7 +3,9 @@
 // and the covered box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,19 +44,65 @@
     if (q.kind == 2) r->cubic(q.p[0], q.p[1], q.p[2], q.p[3], q.p[4], q.p[5], q.p[6], q.p[7]);
 }
 
-std::string describe(const std::vector<Prim>& prims) {
-    std::string s;
+// For failure messages: the box, its origin and the primitives, one per line, written as
+// initialisers that can be pasted into a test.
+std::string describe(std::uint64_t w, std::uint64_t h, double ox, double oy,
+                     const std::vector<Prim>& prims) {
     char buf[64];
+    std::snprintf(buf, sizeof buf, " at %.17g,%.17g", ox, oy);
+    std::string s = "\nbox " + std::to_string(w) + "x" + std::to_string(h) + buf + "\n";
     for (const Prim& q : prims) {
-        s += std::to_string(q.kind) + ":";
+        s += "{" + std::to_string(q.kind) + ", {";
         const int n = q.kind == 0 ? 4 : q.kind == 1 ? 6 : 8;
         for (int i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, " %a", q.p[i]);
+            std::snprintf(buf, sizeof buf, "%s%a", i == 0 ? "" : ", ", q.p[i]);
             s += buf;
         }
-        s += "; ";
+        s += "}},\n";
     }
     return s;
+}
+
+// A number with all its digits, and its bits, by which the cells are compared.
+std::string exact(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// A box as text, its ends excluded; equal texts mean equal boxes.
+template <class T>
+std::string box_text(T x0, T y0, T x1, T y1) {
+    return "columns [" + std::to_string(x0) + ", " + std::to_string(x1) + ") rows [" +
+           std::to_string(y0) + ", " + std::to_string(y1) + ")";
+}
+
+// The places that are not as they must be: how many, the box around them and the first.
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    // Places are added row by row, from the top.
+    void add(std::uint64_t x, std::uint64_t y, const std::string& found) {
+        if (count++ == 0) {
+            x0 = x, y0 = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " " + found;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y1 = y + 1;
+    }
+    std::string report() const {
+        return std::to_string(count) + " in " + box_text(x0, y0, x1, y1) + ", first " + first;
+    }
+};
+
+// The cells that are not clear, by column and row in rows of `stride` cells.
+Mismatches nonzero_cells(const double* cells, std::uint64_t n, std::uint64_t stride) {
+    Mismatches m;
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (cells[i] != 0.0) m.add(i % stride, i / stride, exact(cells[i]));
+    return m;
 }
 
 // Draws the primitives through raster_path: runs of lines and quadratic curves as pieces,
@@ -98,27 +146,27 @@
     // The touched box before finishing (short runs of segments are gathered before they
     // are recorded): the reference's, when anything was touched.
     if (f.dy1 > f.dy0) {
-        EXPECT_EQ(raster_box_x0_raw(r), static_cast<std::uint64_t>(f.dx0)) << what;
-        EXPECT_EQ(raster_box_y0_raw(r), static_cast<std::uint64_t>(f.dy0)) << what;
-        EXPECT_EQ(raster_box_x1_raw(r), static_cast<std::uint64_t>(f.dx1)) << what;
-        EXPECT_EQ(raster_box_y1_raw(r), static_cast<std::uint64_t>(f.dy1)) << what;
+        EXPECT_EQ(box_text(raster_box_x0_raw(r), raster_box_y0_raw(r), raster_box_x1_raw(r),
+                           raster_box_y1_raw(r)),
+                  box_text(f.dx0, f.dy0, f.dx1, f.dy1))
+            << what << ": touched box" << describe(w, h, ox, oy, prims);
     }
     raster_finish(r);
     f.finish();
+    Mismatches cells;
     for (std::uint64_t y = 0; y < h; ++y)
         for (std::uint64_t x = 0; x < w; ++x) {
             const double a = raster_cov_at(r, x, y);
             const double b = f.cov(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                << what << ": cell " << x << "," << y << " raster " << a << " reference " << b
-                << " box " << w << "x" << h << " at " << ox << "," << oy << "\n"
-                << describe(prims);
-        }
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                cells.add(x, y, "raster " + exact(a) + " reference " + exact(b));
+        }
+    ASSERT_EQ(cells.count, 0u) << what << ": differing cells: " << cells.report()
+                               << describe(w, h, ox, oy, prims);
     const bool any = f.fy1 > f.fy0;
-    EXPECT_EQ(raster_box_x0(r), any ? static_cast<std::uint64_t>(f.fx0) : 0) << what;
-    EXPECT_EQ(raster_box_x1(r), any ? static_cast<std::uint64_t>(f.fx1) : 0) << what;
-    EXPECT_EQ(raster_box_y0(r), static_cast<std::uint64_t>(f.fy0)) << what;
-    EXPECT_EQ(raster_box_y1(r), static_cast<std::uint64_t>(f.fy1)) << what;
+    EXPECT_EQ(box_text(raster_box_x0(r), raster_box_y0(r), raster_box_x1(r), raster_box_y1(r)),
+              box_text<std::int64_t>(any ? f.fx0 : 0, f.fy0, any ? f.fx1 : 0, f.fy1))
+        << what << ": covered box" << describe(w, h, ox, oy, prims);
 }
 
 // The byte form of the reference's coverage: trunc(c x 255 + 0.5), c clamped to 0..1.
@@ -141,18 +189,28 @@
     const std::uint64_t pitch = w + 3;
     std::vector<std::uint8_t> out(pitch * h, 0xA5);
     ASSERT_TRUE(raster_finish_bytes(r, out.data(), pitch)) << what;
+    Mismatches bytes, padding;
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
             const double c = f.cov(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-            ASSERT_EQ(out[y * pitch + x], byte_of(c))
-                << what << ": byte " << x << "," << y << " coverage " << c << "\n"
-                << describe(prims);
-        }
-        for (std::uint64_t x = w; x < pitch; ++x) ASSERT_EQ(out[y * pitch + x], 0xA5) << what;
-    }
-    const std::uint64_t n = (w + 2) * h;
-    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(r->cells[i], 0.0) << what << ": cell " << i;
-    EXPECT_EQ(raster_box_y1(r), 0u) << what;
+            const int got = out[y * pitch + x], want = byte_of(c);
+            if (got != want)
+                bytes.add(x, y,
+                          "raster " + std::to_string(got) + " reference " + std::to_string(want) +
+                              " coverage " + exact(c));
+        }
+        for (std::uint64_t x = w; x < pitch; ++x)
+            if (out[y * pitch + x] != 0xA5)
+                padding.add(x, y, "holds " + std::to_string(out[y * pitch + x]));
+    }
+    ASSERT_EQ(bytes.count, 0u) << what << ": differing bytes: " << bytes.report()
+                               << describe(w, h, ox, oy, prims);
+    ASSERT_EQ(padding.count, 0u) << what << ": padding written: " << padding.report()
+                                 << describe(w, h, ox, oy, prims);
+    const Mismatches left = nonzero_cells(r->cells, (w + 2) * h, w + 2);
+    ASSERT_EQ(left.count, 0u) << what << ": cells not cleared: " << left.report()
+                              << describe(w, h, ox, oy, prims);
+    EXPECT_EQ(raster_box_y1(r), 0u) << what << describe(w, h, ox, oy, prims);
 }
 
 void expect_same(Raster* r, std::uint64_t w, std::uint64_t h, double ox, double oy,
@@ -303,7 +361,8 @@
             const double a = l / 4;
             const std::vector<Prim> prims = {{1, {10, 10, 10 + a, 10 + a, 10 + 2 * a, 10}},
                                              {0, {10 + 2 * a, 10, 10, 10}}};
-            expect_same(&b.r, 120, 120, 0, 0, prims, "n " + std::to_string(n));
+            expect_same(&b.r, 120, 120, 0, 0, prims,
+                        "n " + std::to_string(n) + " length " + exact(l));
             if (HasFatalFailure()) return;
         }
     }
@@ -324,7 +383,8 @@
     EXPECT_GT(raster_cov_at(&b.r, 22, 20), 0.0);
     EXPECT_EQ(raster_box_x0(&b.r), 22u);
     ASSERT_TRUE(raster_reset(&b.r, 0, 0, 0, 0));
-    for (std::size_t i = 0; i < b.cells.size(); ++i) ASSERT_EQ(b.cells[i], 0.0) << i;
+    const Mismatches left = nonzero_cells(b.cells.data(), b.cells.size(), 60 + 2);
+    ASSERT_EQ(left.count, 0u) << "cells not cleared: " << left.report();
 }
 
 // Unclosed paths keep their coverage past the dirty box: rows whose sum is still open at
@@ -376,7 +436,8 @@
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 5; ++x)
             EXPECT_EQ(out[y * 5 + x], x == 1 || x == 2 ? 255 : 0) << x << "," << y;
-    for (std::size_t i = 0; i < b.cells.size(); ++i) ASSERT_EQ(b.cells[i], 0.0) << i;
+    const Mismatches left = nonzero_cells(b.cells.data(), b.cells.size(), 5 + 2);
+    ASSERT_EQ(left.count, 0u) << "cells not cleared: " << left.report();
 }
 
 }  // namespace
